The built-in backup check covers less ground than the shell command offered as its equivalent. It looks for sessions only in the chosen folder and its direct subfolders, so choosing a drive that holds several cards' export folders finds no backup, and a session stored inside another session shows up as stray files. One damaged line in a checksum list also ends the reading there, so intact files listed after it are called unlisted. Sessions should be found at any depth and shown by their path, and the intact lines of a damaged list should still be checked.

The header presents backupCheckCommand as the same check with standard tools only, so a user may expect both to reach the same sessions. They do not. The command starts from `find . -name vix-backup.sha256`, which descends to any depth, while readSessions looks at the chosen folder and then one level of subfolders. The built-in check is the narrower of the two, and it gives no hint of that.

Take a drive with card1/s1 and card2/s2, each of which holds a vix-backup.sha256. Under the present code readSessions finds no proof file in the drive folder and calls readSession for card1 and card2. Neither has a manifest or a record directly in it, so complete and hasProof are both false. The header describes foundBackup as true for a proof in the folder or in one inside it, so the answer is most likely that there is no backup at all, although two intact ones are there.

The mixed case is worse, because it makes a false accusation. If the chosen folder holds s1 with a manifest and card2 with its sessions one level down, card2 becomes a SessionFolder that is not complete, and checkBackup appends "card2" to incompleteSessions. Nothing below card2 is hashed, and a good backup is named as unfinished.

The opposite nesting also goes wrong. When the chosen folder holds a proof file itself, readSessions returns that one session and stops. If another session lies in its subfolder old, checkUnlisted goes through filesBelow and reports old/vix-backup.sha256 and every file beside it as unlisted, unless the outer list names them. The inner checksum list, which could prove those files, is never read.

The second gap is in readManifest, which returns false at the first malformed line. Suppose a list names a.jpg, then has a broken line for b.jpg, then names c.jpg. Today listed ends with a.jpg only. The manifest is rightly reported as changed, but c.jpg is not hashed and checkUnlisted calls it a stray, although its line is intact. `sha256sum -c` skips an improperly formatted line and goes on to the next. I want the same here: a.jpg and c.jpg are checked, the manifest is still reported, and only b.jpg remains unlisted.

For the search, I separate two kinds of folder without proof files. If some folder further down has proof, the upper one merely groups sessions, and I descend into it. If there is none below, I keep today's rule and treat it as a session that is not complete. An empty s3 beside s1 is therefore still named, and on the drive it is named by its path, for example "card1/s3". The drive from the example gives the sessions "card1/s1/" and "card2/s2/" as prefixes, in name order.

A simpler choice would be to collect every folder with a proof file in one recursive walk and read just those. That loses the folders without any proof, and naming them is the only way a user learns that a session never got its checksum list. So the descent has to go folder by folder, and the walk for proof files only decides whether a folder is a group or a leaf.

Inside a session I need more care, because a card can itself contain an old backup. The outer list then names old/vix-backup.sha256 as ordinary card data and already covers it. Checking old on its own as well would hash its files twice, and it could report an incomplete session where the outer backup is perfectly good. So an inner folder becomes its own session only if the outer session knows neither of its proof files. The set of known paths is what checkUnlisted builds today, so I move it into a helper that both places use, including the paths that the record marks as differing.

Each session keeps the prefixes of the sessions directly inside it, and checkUnlisted leaves out paths that begin with one of them. The prefixes end in a slash, so "old/" does not swallow a sibling called older. With deeper nesting, sorting puts a folder's prefix ahead of those below it. The outer session thus takes the nearest inner session, and that one finds its own inner sessions in turn. An inner folder with a record but no manifest is named as incomplete, and its files are no longer listed one by one as strays.

Links need a rule, since the descent could otherwise run in circles. The present entryList returns links to folders too, and a linked session folder is checked today, so that has to stay. I do not descend through a linked folder that has no proof of its own: it is named as incomplete, just as now. QDirIterator without FollowSymlinks does not enter links below its starting folder, which takes care of the walks themselves. I also look for inner sessions only when hasProof is set, so a link back to the parent cannot pull in its siblings a second time.

Continuing after a malformed line in readManifest introduces one trap. QFile::readLine returns an empty array when reading fails, and the present code leaves the loop because an empty line is too short. If I simply went on to the next line, a read error could repeat forever. A blank line still contains its line break before the chop, so an array that is empty at that point can only mean a failed read. That case returns false at once, and a blank line counts as malformed and is skipped.

The rest of checkBackup can stay as it is. The Hasher gets its total from listedBytes over all sessions, so the newly found files enter the progress total before hashing begins. The name put into incompleteSessions is the prefix without its slash, which already works for "card1/s3/". The result structure needs no new member, and the comments that speak of entries before the malformed line and of a single subfolder level have to follow the new behaviour.

There is a price. If the chosen folder has no backup, its whole tree is now walked before the answer comes, and the progress callback is not called during that walk. The header already says that the function blocks and belongs on a worker thread, and only directory entries are read, so I accept this. Calling progress with a total of zero would be risky for a caller that divides by it.

Tests should pin down the drive with two cards, where foundBackup is true and a changed file appears as card1/s1/a.jpg. They should cover a folder without any proof next to a session at the second level, an inner session that the outer list does not name, and one that it does name, which must still match with nothing reported. For the damaged list, a broken middle line should give the manifest in changedFiles, two checked files and just the middle file as unlisted. The existing cases with one level of sessions should give the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Checks a backup on disk against the checksum lists and records the backup wrote beside each
- * session. readSessions treats the folder either as one session or as the parent of several, and
- * readSession parses each folder's manifest and record into a SessionFolder. checkBackup then
+ * session. readSessions finds the sessions at any depth: the folder may be one session, the parent
+ * of several, or a drive with many such parents, and a session may hold further sessions that its
+ * own list does not cover. readSession parses each folder's manifest and record into a
+ * SessionFolder, keeping the intact lines of a damaged manifest. checkBackup then
  * walks those in order: it reports incomplete sessions, unreadable manifests and paths the record
  * marks as differing, hashes each listed file that exists through one shared Hasher, and looks for
  * stray files only in complete sessions. The Hasher's running byte count feeds the progress
@@ -45,6 +47,7 @@
     bool manifestReadable = true;
     QList<ListedFile> listed;
     QStringList differing; // kept although the card's copy differs
+    QStringList inner;     // prefixes, relative to the folder, of sessions checked on their own
 };
 
 // A name that sha256sum wrote behind a leading backslash has "\\" and "\n" escaped.
@@ -64,14 +67,20 @@
     return QFile::decodeName(plain);
 }
 
-// False when a line is not in the form sha256sum writes.
+// False when the list cannot be read to its end or a line is not in the form sha256sum writes.
+// Such a line is skipped, as sha256sum -c does, and the lines after it are still added.
 bool readManifest(const QString& path, QList<ListedFile>& listed)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    bool wellFormed = true;
     while (!file.atEnd()) {
         QByteArray line = file.readLine();
+        // Even a blank line has its line break here, so an empty result means a failed read.
+        // Going on could then repeat the failure forever.
+        if (line.isEmpty())
+            return false;
         if (line.endsWith('\n'))
             line.chop(1);
         const bool escaped = line.startsWith('\\');
@@ -80,13 +89,15 @@
         const QByteArray separator = line.mid(digestHexLength, 2);
         // A valid line has at least 67 characters: 64 of digest, a two-character separator and a
         // non-empty name. An empty line therefore counts as malformed.
-        if (line.size() <= digestHexLength + 2 || (separator != "  " && separator != " *"))
-            return false;
+        if (line.size() <= digestHexLength + 2 || (separator != "  " && separator != " *")) {
+            wellFormed = false;
+            continue;
+        }
         const QByteArray name = line.mid(digestHexLength + 2);
         listed.append({escaped ? unescapedName(name) : QFile::decodeName(name),
                        line.left(digestHexLength).toLower()});
     }
-    return true;
+    return wellFormed;
 }
 
 // A record without a status line is an older backup's: the checksum list alone tells.
@@ -109,6 +120,13 @@
     }
 }
 
+// True when a checksum list or a record lies directly in the folder. A record alone is proof
+// enough for foundBackup, even without a manifest.
+bool holdsProof(const QDir& dir)
+{
+    return dir.exists(manifestName) || dir.exists(recordName);
+}
+
 SessionFolder readSession(const QString& folder, const QString& shownAs)
 {
     SessionFolder session;
@@ -116,39 +134,114 @@
     session.shownAs = shownAs;
     const QDir dir(folder);
     session.complete = dir.exists(manifestName);
-    // A record alone is proof enough for foundBackup, even without a manifest.
-    session.hasProof = session.complete || dir.exists(recordName);
+    session.hasProof = holdsProof(dir);
     if (session.complete)
         session.manifestReadable = readManifest(dir.filePath(manifestName), session.listed);
     readRecord(dir.filePath(recordName), session);
     return session;
 }
 
-// The folder itself when it is a session folder, else every folder in it.
-QList<SessionFolder> readSessions(const QString& folder)
-{
-    const QDir dir(folder);
-    if (dir.exists(manifestName) || dir.exists(recordName))
-        return {readSession(folder, QString())};
-    // Each subfolder, hidden ones included and in name order, becomes a session shown with the
-    // prefix "name/", whether or not it holds proof files.
-    QList<SessionFolder> sessions;
-    const QStringList names =
-        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-    for (const QString& name : names)
-        sessions.append(readSession(dir.filePath(name), name + '/'));
-    return sessions;
-}
-
-QStringList filesBelow(const QString& folder)
+// The files at any depth, relative to the folder; with names given, only files called so. Links
+// to folders are not followed.
+QStringList filesBelow(const QString& folder, const QStringList& names = {})
 {
     QStringList files;
     const QDir dir(folder);
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+    QDirIterator it(folder, names,
+                    QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         files.append(dir.relativeFilePath(it.next()));
     return files;
+}
+
+// The folders below this one that hold proof files, as prefixes such as "card/s1/". They are
+// sorted, so a folder comes before those inside it.
+QStringList proofFoldersBelow(const QString& folder)
+{
+    QStringList prefixes;
+    for (const QString& path : filesBelow(folder, {manifestName, recordName})) {
+        // Empty for a proof file that lies directly in the folder.
+        const QString prefix = path.left(path.lastIndexOf('/') + 1);
+        if (!prefix.isEmpty())
+            prefixes.append(prefix);
+    }
+    prefixes.removeDuplicates();
+    prefixes.sort();
+    return prefixes;
+}
+
+bool isInside(const QString& path, const QStringList& prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&path](const QString& prefix) { return path.startsWith(prefix); });
+}
+
+// The paths a session accounts for: its proof files, the listed files, and those the record
+// names as differing, since they are reported as changed.
+QSet<QString> knownPaths(const SessionFolder& session)
+{
+    QSet<QString> known{manifestName, recordName};
+    for (const ListedFile& file : session.listed)
+        known.insert(file.path);
+    for (const QString& path : session.differing)
+        known.insert(path);
+    return known;
+}
+
+// Appends the session in the folder, followed by the sessions inside it.
+void appendSession(const QString& folder, const QString& shownAs, QList<SessionFolder>& sessions)
+{
+    SessionFolder session = readSession(folder, shownAs);
+    if (session.hasProof) {
+        const QSet<QString> known = knownPaths(session);
+        for (const QString& prefix : proofFoldersBelow(folder)) {
+            // An old backup that was on the card is plain data of this session, whose list
+            // names its proof files too.
+            const bool covered =
+                known.contains(prefix + manifestName) || known.contains(prefix + recordName);
+            // A session deeper inside an inner one is left for that one to find.
+            if (!covered && !isInside(prefix, session.inner))
+                session.inner.append(prefix);
+        }
+    }
+    sessions.append(session);
+    const QStringList inner = session.inner;
+    for (const QString& prefix : inner)
+        appendSession(QDir(folder).filePath(prefix.chopped(1)), shownAs + prefix, sessions);
+}
+
+// Appends the sessions of a folder that has no proof files itself. Each subfolder, hidden ones
+// included and in name order, is shown with the prefix "name/" after that of the folder.
+void appendSessionsIn(const QString& folder, const QString& shownAs,
+                      QList<SessionFolder>& sessions)
+{
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        const QString shown = shownAs + name + '/';
+        // A subfolder with proof files only further down groups sessions. One without any is
+        // itself a session that lacks its proof. Links are not searched, as they may lead back up.
+        const bool groupsSessions = !holdsProof(QDir(path)) && !QFileInfo(path).isSymLink() &&
+                                    !proofFoldersBelow(path).isEmpty();
+        if (groupsSessions)
+            appendSessionsIn(path, shown, sessions);
+        else
+            appendSession(path, shown, sessions);
+    }
+}
+
+// The folder itself when it is a session folder, else the sessions in the folders below it.
+QList<SessionFolder> readSessions(const QString& folder)
+{
+    QList<SessionFolder> sessions;
+    if (holdsProof(QDir(folder)))
+        appendSession(folder, QString(), sessions);
+    else
+        appendSessionsIn(folder, QString(), sessions);
+    return sessions;
 }
 
 class Hasher
@@ -229,15 +322,10 @@
 
 void checkUnlisted(const SessionFolder& session, BackupCheck& check)
 {
-    // Paths the record names as differing are known too, since they were already reported as
-    // changed.
-    QSet<QString> known{manifestName, recordName};
-    for (const ListedFile& file : session.listed)
-        known.insert(file.path);
-    for (const QString& path : session.differing)
-        known.insert(path);
+    const QSet<QString> known = knownPaths(session);
     for (const QString& path : filesBelow(session.folder)) {
-        if (!known.contains(path))
+        // A session inside this one answers for its own files.
+        if (!known.contains(path) && !isInside(path, session.inner))
             check.unlistedFiles.append(session.shownAs + path);
     }
 }
@@ -254,13 +342,13 @@
         return check;
     Hasher hasher(listedBytes(sessions), progress);
     for (const SessionFolder& session : sessions) {
-        // A single-session folder is named by its directory, and a subfolder by its prefix without
-        // the slash, so "s1/" gives "s1".
+        // The checked folder itself is named by its directory, and a session below it by its
+        // prefix without the last slash, so "card/s1/" gives "card/s1".
         const QString name =
             session.shownAs.isEmpty() ? QDir(folder).dirName() : session.shownAs.chopped(1);
         if (!session.complete)
             check.incompleteSessions.append(name);
-        // Entries read before the malformed line are still in listed and are checked below.
+        // The intact lines before and after a malformed one are in listed and are checked below.
         if (!session.manifestReadable)
             check.changedFiles.append(session.shownAs + manifestName);
         for (const QString& path : session.differing)
@@ -287,7 +375,8 @@
     // The steps are joined by && and stop at the first failure. Each non-empty manifest is
     // verified in its own folder. The negated grep fails on any incomplete or differs line in a
     // record. The last step fails when find prints any record without a manifest beside it,
-    // because grep . then succeeds and ! inverts it.
+    // because grep . then succeeds and ! inverts it. find searches at any depth, which is why
+    // readSessions does so too.
     return QStringLiteral(
                "cd '%1' &&\n"
                "find . -name vix-backup.sha256 -size +0 "
